Each record in `fixtureBooks` is tied to its place in the list by hand. Its id is typed in as a number, and the finished record then has to be appended in a separate statement. The comment above the function promises that an id is one above the index, but nothing in the code ensures it. Putting a book in the middle means renumbering every later one, and a forgotten append silently drops a book. Please make position and id follow from the order in which the books are written, without that repetition. The six records must come out exactly as now.

`fixtureBooks` builds its six records in the same three steps each time. It calls the `book` lambda with a literal id, sets whatever fields differ, and then calls `books.append` with the local variable. The comment just above the signature says that ids start at 1 and that each is one above its index. That relation holds today only because the literals 1 to 6 happen to match the order of the six appends.

So the same fact is written down twice, once as a number and once as the position of an append. Putting a new book between `war` and `dune` means changing the ids of the five books after it, and missing one gives two records the same id and the same path. Leaving out an append is just as quiet, because the record is built, its fields are set, and it never reaches the list. The book with the Chinese title shows the overhead best, since it sets no extra field and still needs a named variable and an append.

I want one step that puts a record into the list and numbers it from the list itself. A local lambda, `add`, can capture `books` by reference, set `b.id` to `books.size() + 1`, fill in the title, author, format and path as `book` does, append the record and return `books.last()` as a reference. The caller then sets the remaining fields on the record that is already stored. For this to compile, the declaration of `books` has to move above the lambda.

Another way would be to keep the local records and return them in one braced list at the end. That gets rid of the appends, but the hand-written ids stay, and the order then lives in a second place far from the definitions. Passing status, progress, series and cover as parameters would make the calls long and hard to read, because most books use only some of those fields. Returning a reference keeps the field assignments as they are.

The reference carries one risk. Appending to a `QList` may reallocate its storage, so a reference from an earlier call can dangle after the next one. Each book here gets all its fields before the next `add`, so no stale reference is used. The rule isn't obvious to somebody adding a book later, though, so it belongs in a comment on the lambda. The return type also has to be spelled out as `BookRecord&`, because a deduced type would be a plain `BookRecord`, and fields set on that copy would be lost.

Take `longTitle` as an example. At present it is built with `book(3, ...)`, which gives it id 3 and the path `/books/3.fb2`, and it lands at index 2 because two appends come before it. With `add`, the list holds two records at the time of the call, so the id is 2 + 1 = 3, the path is again `/books/3.fb2` and the index is again 2. For `faust`, five records are already present, so it gets id 6 and index 5, and its progress of 0.07 is written straight into the stored element.

The difference shows when the list grows. If somebody adds a book after `war` today and types id 2 without touching the rest, the new book and `dune` both carry id 2 and `/books/2.fb2`. With `add`, the new book gets 2, `dune` becomes 3 and the later books move up by one without any further change. An insertion still shifts indexes, so code that picks fixtures by index has to be looked at in that case, and the comment above the function already warns that order matters.

Callers have nothing to adapt to, since the signature and the returned list are the same. The program fills each snapshot's `books` from this function, and views pass that list on to `manyBooks`. A test worth having would check that there are six records, that each id is its index plus one, that each path matches its id, and that fields set after `add`, such as the 2.5 series index of `longTitle`, do appear in the returned list. The last check would catch a lambda that returns a copy.

@@ -183,53 +183,49 @@
 // place here. Ids start at 1, so each is one above its index. The cover pictures are written into
 // `dir`, which must already exist.
 QList<BookRecord> fixtureBooks(const QString& dir) {
-    auto book = [](std::int64_t id, QString title, QString author) {
+    QList<BookRecord> books;
+    // Appends a book under the next id and returns the stored record, for the fields that only
+    // some books have. Set them before the next call: appending may move the records, and the
+    // reference is not valid after that.
+    auto add = [&books](QString title, QString author) -> BookRecord& {
         BookRecord b;
-        b.id = id;
+        b.id = books.size() + 1;
         b.title = std::move(title);
         b.author = std::move(author);
         b.format = BookFormat::fb2;
         // Only a name made from the id, such as /books/3.fb2 for id 3; no book file is written
         // here.
-        b.path = QStringLiteral("/books/%1.fb2").arg(id);
-        return b;
+        b.path = QStringLiteral("/books/%1.fb2").arg(b.id);
+        books.append(std::move(b));
+        return books.last();
     };
-    QList<BookRecord> books;
-    BookRecord war = book(1, QStringLiteral("Война и мир"), QStringLiteral("Лев Толстой"));
+    BookRecord& war = add(QStringLiteral("Война и мир"), QStringLiteral("Лев Толстой"));
     war.status = BookStatus::reading;
     war.progress = 0.426;
     war.coverThumbPath = thumbnailFile(dir, QStringLiteral("war"), QColor(0x7A, 0x2E, 0x1F),
                                        QColor(0x2A, 0x10, 0x0A));
-    books.append(war);
-    BookRecord dune = book(2, QStringLiteral("Dune Messiah"), QStringLiteral("Frank Herbert"));
+    BookRecord& dune = add(QStringLiteral("Dune Messiah"), QStringLiteral("Frank Herbert"));
     dune.series = QStringLiteral("Dune");
     dune.seriesIndex = 2;
     dune.status = BookStatus::planned;
-    books.append(dune);
-    BookRecord longTitle =
-        book(3,
-             QStringLiteral("The Extraordinary and Thoroughly Documented Adventures of a Small "
-                            "Lighthouse Keeper Who Read Every Book Ever Written Twice"),
-             QStringLiteral("Anonymous"));
+    BookRecord& longTitle =
+        add(QStringLiteral("The Extraordinary and Thoroughly Documented Adventures of a Small "
+                           "Lighthouse Keeper Who Read Every Book Ever Written Twice"),
+            QStringLiteral("Anonymous"));
     longTitle.series = QStringLiteral("Lighthouse Chronicles");
     // A fractional number, between two whole volumes, so code that shows or sorts series numbers
     // can't assume integers.
     longTitle.seriesIndex = 2.5;
     longTitle.status = BookStatus::finished;
     longTitle.progress = 1.0;
-    books.append(longTitle);
-    BookRecord chinese = book(4, QStringLiteral("红楼梦"), QStringLiteral("曹雪芹"));
-    books.append(chinese);
-    BookRecord noAuthor = book(5, QStringLiteral("Notes without an author"), QString());
+    add(QStringLiteral("红楼梦"), QStringLiteral("曹雪芹"));
+    BookRecord& noAuthor = add(QStringLiteral("Notes without an author"), QString());
     noAuthor.coverThumbPath = dir + QStringLiteral("/deleted.png");  // the file is gone
-    books.append(noAuthor);
-    BookRecord faust =
-        book(6, QStringLiteral("Faust"), QStringLiteral("Johann Wolfgang von Goethe"));
+    BookRecord& faust = add(QStringLiteral("Faust"), QStringLiteral("Johann Wolfgang von Goethe"));
     faust.coverThumbPath = thumbnailFile(dir, QStringLiteral("faust"), QColor(0x21, 0x4E, 0x6B),
                                          QColor(0x0B, 0x1F, 0x2E));
     faust.status = BookStatus::reading;
     faust.progress = 0.07;
-    books.append(faust);
     return books;
 }
 
